The tests for user-defined structs repeat the same low-level steps in several places. Reading Health or Label means a property lookup, an offset call and a dereference. Importing a text means six arguments and a null comparison. Typed field lookups wrap a cast around the lookup by authored name. This hides what a test checks and invites small differences between copies. Please have the file state these steps once, so that the tests read as operations on a value and its fields. Each existing check must stay, with the same inputs and expected results.

The tests work on struct values held in raw memory by FStructValue, but that class only offers Get(). Everything beyond construction and destruction is therefore left to the test, which calls the struct, passes Value.Get() and supplies the remaining arguments itself. ImportText is the clearest example: two tests call it with the same nullptr, PPF_None, nullptr and Item->GetName(), and both turn the returned pointer into a yes or no.

Reading a field has the same problem. The tests read Health as an int32 in four places and Label as an FString in two, and each read combines the lookup, ContainerPtrToValuePtr and a dereference. The Label reads also convert the string through U8. The expected number or text sits at the far end of a long line, although it is the part that a reader needs.

The third repetition is the typed lookup. Potion, LinkedPotion, Main and Notes are all found with FieldNamed and then passed to CastField. The property kind and the authored name are the only things that differ, so the lookup can take the kind as a template parameter. FProperty as the default keeps calls such as FieldNamed(Item, TEXT("Health")) as they are, because a cast to the base kind accepts any property that the lookup returns.

The operations that concern a whole value belong in FStructValue, since it already holds both the struct and the memory. I give it Import, Export, IsIdenticalTo and CopyFrom. They are const for the same reason that Get() can be: the bytes live behind the pointer, so the object itself does not change. The tests declare their values const, and this lets them stay that way.

The class keeps its const UScriptStruct pointer. I could narrow it to UUserDefinedStruct and let it look fields up by authored name, but then InitializeStruct and DestroyStruct would be called through the derived type, whose overrides and default arguments I would have to check first. ImportText, ExportText, CompareScriptStruct and CopyScriptStruct are all declared on UScriptStruct, so the four operations need nothing from the derived class.

The field reads become the free functions HealthOf and LabelOf, which take the struct and an address. Member functions of FStructValue would not cover the nested case, where the item is the Main field inside a bag and no FStructValue owns it. With an address, the nested test passes Main->ContainerPtrToValuePtr<void>(Value.Get()), and the other tests pass Value.Get(). Both functions take Item explicitly, so they do not depend on the fixture returning the same struct on every call.

I want these functions to return values and not to contain expectations. A helper that checked Health and Label together would save another line, but a failure would then point into the helper and not at the test. With plain return values, each EXPECT_EQ stays in its test. In the table test, SCOPED_TRACE still names the text that failed.

The text "(health=8)" shows that nothing changes in what is tested. Today ImportText returns a non-null pointer, the comparison with nullptr gives true, Health reads 8 and Label reads as an empty string. Afterwards Import returns true, HealthOf returns 8 and LabelOf returns the same empty string. The calls underneath and their arguments are the same, so the table keeps its expected results.

The refused text "(Health=1e3)" matters as well, because a careless wrapper could lose the failure. ImportText returns null for it, which today compares as false against bAccepted. Import makes that same comparison and returns false, while HealthOf still finds the default of 100. A failed import remains an ordinary result, so one function serves both the table and the test that asserts success. That assertion changes from ASSERT_NE against nullptr to ASSERT_TRUE, and it still stops the test at the same point.

Lifetime needs a moment of care, because the table test keeps the converted text in a variable so that ImportText can read through a pointer into it. Import takes a const FString reference, and a temporary passed to it lives until the full expression ends, which is after the call returns. The variable and its comment are then unnecessary. Import returns only a bool, so no pointer into the text can outlive the string.

Export keeps an unusual detail of the present call, which passes the value as its own defaults. Health is nevertheless written as "=100,", and the test relies on that. I keep both arguments the same and leave a comment at the check, because someone tidying the function later might replace the defaults with null and believe that nothing had changed. For the copy, the destination comes first in CopyScriptStruct. Other.CopyFrom(Value) makes the direction clear at the call, and the argument order is explained once in the class.

The two tests that inspect field descriptions share one more route, from an internal name to a GUID and from the GUID to the description. DescriptionOf covers it. The first test still parses the GUID itself, because it checks that the GUID is valid and uses it to find the property. It also builds the same FName from Internal[0] three times, so I give that name a local variable, HealthName.

In the table test, the Label property was needed only for reading, so its variable goes away. Health stays, since CustomFindProperty is compared with it and one text is built from its internal name. In the test of defaults and text, Health's internal name is needed only for the import text, so that lookup moves next to the matching one for Label. A missing field would still lead to a null dereference, as it does today, and I do not want to change how such a failure appears here.

No new test is needed, because the existing checks already exercise each helper. The default of 100, the imported 7 and "named" pin the reads, and the nested 100 pins reading at an inner address. The comparison that is false before the copy and true after it pins IsIdenticalTo and CopyFrom. The accepted and refused texts pin both results of Import. The checks on the byte, struct and array fields would fail if the typed lookup returned null.

@@ -37,16 +37,60 @@
 		}
 		void* Get() const { return Memory; }
 
+		// The operations below are const as Get is: they work on the memory and leave the pointer alone.
+
+		// Whether the struct's import took the text. ImportText returns the position after the text
+		// it read, or null when it fails.
+		bool Import(const FString& Text) const
+		{
+			return Struct->ImportText(*Text, Memory, nullptr, PPF_None, nullptr, Struct->GetName()) != nullptr;
+		}
+		// The value as text. The value is passed as its own defaults as well.
+		std::string Export() const
+		{
+			FString Text;
+			Struct->ExportText(Text, Memory, Memory, nullptr, PPF_None, nullptr);
+			return U8(Text);
+		}
+		// Both values must be of the same struct, here and in CopyFrom.
+		bool IsIdenticalTo(const FStructValue& Other) const
+		{
+			return Struct->CompareScriptStruct(Memory, Other.Memory, PPF_None);
+		}
+		// CopyScriptStruct takes the destination first: this value receives the contents of Other.
+		void CopyFrom(const FStructValue& Other) const
+		{
+			Struct->CopyScriptStruct(Memory, Other.Memory);
+		}
+
 	private:
 		const UScriptStruct* Struct;
 		void* Memory;
 	};
 
 	// Looks a field up by its authored name, so the tests need not spell out the internal name
-	// with its GUID.
-	FProperty* FieldNamed(const UUserDefinedStruct* Struct, const TCHAR* FriendlyName)
-	{
-		return FStructureEditorUtils::GetPropertyByFriendlyName(Struct, FriendlyName);
+	// with its GUID. Null when the struct has no such field or the field is not a FieldType.
+	template <typename FieldType = FProperty>
+	FieldType* FieldNamed(const UUserDefinedStruct* Struct, const TCHAR* FriendlyName)
+	{
+		return CastField<FieldType>(FStructureEditorUtils::GetPropertyByFriendlyName(Struct, FriendlyName));
+	}
+
+	// The description of the field with that internal name, found through the GUID in the name.
+	const FStructVariableDescription* DescriptionOf(const UUserDefinedStruct* Struct, FName InternalName)
+	{
+		return FStructureEditorUtils::GetVarDescByGuid(Struct, FStructureEditorUtils::GetGuidFromPropertyName(InternalName));
+	}
+
+	// Health and Label of the item at an address. An address is taken and not an FStructValue,
+	// because an item can also be a field inside the value of another struct.
+	int32 HealthOf(const UUserDefinedStruct* Item, void* Memory)
+	{
+		return *FieldNamed(Item, TEXT("Health"))->ContainerPtrToValuePtr<int32>(Memory);
+	}
+	std::string LabelOf(const UUserDefinedStruct* Item, void* Memory)
+	{
+		return U8(*FieldNamed(Item, TEXT("Label"))->ContainerPtrToValuePtr<FString>(Memory));
 	}
 }
 
@@ -75,13 +119,14 @@
 
 	// The GUID is parsed back out of the internal name and then serves as the key to both the
 	// description and the property, so all three must lead to the same field.
-	const FGuid Guid = FStructureEditorUtils::GetGuidFromPropertyName(FName(*Internal[0]));
+	const FName HealthName(*Internal[0]);
+	const FGuid Guid = FStructureEditorUtils::GetGuidFromPropertyName(HealthName);
 	EXPECT_TRUE(Guid.IsValid());
-	const FStructVariableDescription* Description = FStructureEditorUtils::GetVarDescByGuid(Item, Guid);
+	const FStructVariableDescription* Description = DescriptionOf(Item, HealthName);
 	ASSERT_NE(Description, nullptr);
 	EXPECT_EQ(U8(Description->FriendlyName), "Health");
-	EXPECT_EQ(Description->VarName, FName(*Internal[0]));
-	EXPECT_EQ(FStructureEditorUtils::GetPropertyByGuid(Item, Guid), Item->FindPropertyByName(FName(*Internal[0])));
+	EXPECT_EQ(Description->VarName, HealthName);
+	EXPECT_EQ(FStructureEditorUtils::GetPropertyByGuid(Item, Guid), Item->FindPropertyByName(HealthName));
 
 	struct FNameCase
 	{
@@ -106,16 +151,15 @@
 	const UUserDefinedStruct* Item = TessaronFixture::ItemStruct();
 	// Both fields are byte properties and differ in whether the property itself points to the
 	// enum.
-	const FByteProperty* Unlinked = CastField<FByteProperty>(FieldNamed(Item, TEXT("Potion")));
-	const FByteProperty* Linked = CastField<FByteProperty>(FieldNamed(Item, TEXT("LinkedPotion")));
+	const FByteProperty* Unlinked = FieldNamed<FByteProperty>(Item, TEXT("Potion"));
+	const FByteProperty* Linked = FieldNamed<FByteProperty>(Item, TEXT("LinkedPotion"));
 	ASSERT_TRUE(Unlinked && Linked);
 	EXPECT_EQ(Unlinked->Enum, nullptr);
 	EXPECT_EQ(Linked->Enum, TessaronFixture::PotionEnum());
 	EXPECT_EQ(Unlinked->GetOwnerStruct(), Item);
 	// For the field without a linked enum, the description is the remaining route to it: property
 	// name to GUID, GUID to description, description to the enum's soft reference.
-	const FStructVariableDescription* Description =
-		FStructureEditorUtils::GetVarDescByGuid(Item, FStructureEditorUtils::GetGuidFromPropertyName(Unlinked->GetFName()));
+	const FStructVariableDescription* Description = DescriptionOf(Item, Unlinked->GetFName());
 	ASSERT_NE(Description, nullptr);
 	EXPECT_EQ(U8(Description->Category.ToString()), "byte");
 	EXPECT_EQ(Description->SubCategoryObject.Get(), TessaronFixture::PotionEnum()) << "the enum is in memory, so the soft reference resolves";
@@ -126,33 +170,29 @@
 {
 	const UUserDefinedStruct* Item = TessaronFixture::ItemStruct();
 	const FStructValue Value(Item);
-	const FProperty* Health = FieldNamed(Item, TEXT("Health"));
 	// The value has only been initialised so far, so 100 comes from the field's default and not
 	// from zeroed memory.
-	EXPECT_EQ(*Health->ContainerPtrToValuePtr<int32>(Value.Get()), 100);
-
-	FString Text;
-	// The value is passed as its own defaults as well. Health is still written out, as the "=100,"
+	EXPECT_EQ(HealthOf(Item, Value.Get()), 100);
+
+	// Export passes the value as its own defaults. Health is still written out, as the "=100,"
 	// check below shows, so equal defaults do not suppress the field here.
-	Item->ExportText(Text, Value.Get(), Value.Get(), nullptr, PPF_None, nullptr);
-	const std::string Exported = U8(Text);
+	const std::string Exported = Value.Export();
 	EXPECT_NE(Exported.find("Health_2_"), std::string::npos) << "the text uses the internal names";
 	EXPECT_NE(Exported.find("=100,"), std::string::npos);
 
 	// Builds text of the form (Health_2_<GUID>=7,Label_<...>="named") from the internal names. The
 	// fields left out are not part of the import.
-	FString Import = FString::Printf(TEXT("(%s=7,%s=\"named\")"), *Health->GetName(), *FieldNamed(Item, TEXT("Label"))->GetName());
-	// ImportText returns the position after the text it read, or null when it fails.
-	ASSERT_NE(Item->ImportText(*Import, Value.Get(), nullptr, PPF_None, nullptr, Item->GetName()), nullptr);
-	EXPECT_EQ(*Health->ContainerPtrToValuePtr<int32>(Value.Get()), 7);
-	EXPECT_EQ(U8(*FieldNamed(Item, TEXT("Label"))->ContainerPtrToValuePtr<FString>(Value.Get())), "named");
+	const FString Import = FString::Printf(TEXT("(%s=7,%s=\"named\")"), *FieldNamed(Item, TEXT("Health"))->GetName(),
+		*FieldNamed(Item, TEXT("Label"))->GetName());
+	ASSERT_TRUE(Value.Import(Import));
+	EXPECT_EQ(HealthOf(Item, Value.Get()), 7);
+	EXPECT_EQ(LabelOf(Item, Value.Get()), "named");
 
 	// A fresh value still has Health at 100, so it differs from the imported 7 until the copy.
 	const FStructValue Other(Item);
-	EXPECT_FALSE(Item->CompareScriptStruct(Value.Get(), Other.Get(), PPF_None));
-	// The destination comes first: Other receives the contents of Value.
-	Item->CopyScriptStruct(Other.Get(), Value.Get());
-	EXPECT_TRUE(Item->CompareScriptStruct(Value.Get(), Other.Get(), PPF_None));
+	EXPECT_FALSE(Value.IsIdenticalTo(Other));
+	Other.CopyFrom(Value);
+	EXPECT_TRUE(Value.IsIdenticalTo(Other));
 }
 
 // A text may name a field by the name its author typed, in any letter case, as the engine's import takes it
@@ -161,7 +201,6 @@
 {
 	const UUserDefinedStruct* Item = TessaronFixture::ItemStruct();
 	const FProperty* Health = FieldNamed(Item, TEXT("Health"));
-	const FProperty* Label = FieldNamed(Item, TEXT("Label"));
 	EXPECT_EQ(Item->CustomFindProperty(FName(TEXT("health"))), Health);
 	EXPECT_EQ(Item->CustomFindProperty(FName(TEXT("Nope"))), nullptr);
 	// The empty name must find nothing, even though every field has both an internal and an
@@ -190,11 +229,9 @@
 		// Each case gets a new value, so a field set by an earlier text cannot pass for a result
 		// of this one.
 		const FStructValue Value(Item);
-		// Kept in a variable because ImportText reads through a pointer into this string.
-		const FString Import = OsTest::F(Case.Text);
-		EXPECT_EQ(Item->ImportText(*Import, Value.Get(), nullptr, PPF_None, nullptr, Item->GetName()) != nullptr, Case.bAccepted);
-		EXPECT_EQ(*Health->ContainerPtrToValuePtr<int32>(Value.Get()), Case.Health);
-		EXPECT_EQ(U8(*Label->ContainerPtrToValuePtr<FString>(Value.Get())), Case.Label);
+		EXPECT_EQ(Value.Import(OsTest::F(Case.Text)), Case.bAccepted);
+		EXPECT_EQ(HealthOf(Item, Value.Get()), Case.Health);
+		EXPECT_EQ(LabelOf(Item, Value.Get()), Case.Label);
 	}
 	// A struct written in code answers no other names.
 	EXPECT_EQ(TBaseStructure<FVector>::Get()->CustomFindProperty(FName(TEXT("X"))), nullptr);
@@ -210,19 +247,19 @@
 								  .AddStructField(TEXT("Main"), Item)
 								  .Finish();
 	const FStructValue Value(Bag);
-	const FStructProperty* Main = CastField<FStructProperty>(FieldNamed(Bag, TEXT("Main")));
+	const FStructProperty* Main = FieldNamed<FStructProperty>(Bag, TEXT("Main"));
 	ASSERT_NE(Main, nullptr);
 	EXPECT_EQ(Main->Struct, Item);
 	// Takes two steps: Main's offset inside the bag gives the address of the nested item, and
 	// Health's offset is then applied to that address.
-	EXPECT_EQ(*FieldNamed(Item, TEXT("Health"))->ContainerPtrToValuePtr<int32>(Main->ContainerPtrToValuePtr<void>(Value.Get())), 100)
+	EXPECT_EQ(HealthOf(Item, Main->ContainerPtrToValuePtr<void>(Value.Get())), 100)
 		<< "a nested user-defined struct gets its defaults too";
 	// The nested struct must start at a multiple of its own alignment. The array field added
 	// before it must not push it to an address its members cannot use.
 	EXPECT_EQ(Main->GetOffset_ForInternal() % Item->GetMinAlignment(), 0);
 	// The helper works on the array inside Value, so the added elements belong to the bag and are
 	// released when Value is destroyed.
-	FScriptArrayHelper_InContainer Notes(CastField<FArrayProperty>(FieldNamed(Bag, TEXT("Notes"))), Value.Get());
+	FScriptArrayHelper_InContainer Notes(FieldNamed<FArrayProperty>(Bag, TEXT("Notes")), Value.Get());
 	Notes.AddValues(2);
 	EXPECT_EQ(Notes.Num(), 2);
 
